The tests for operations on a whole structure mostly record service calls and say little about the values left behind. A read of all values could fill the wrong output slots, or a write of all values could store the wrong numbers, and the recorded calls would still match. The failed-store test also fails just one field per structure.

Please have the full read, the full write, the copies and the self-copy check the resulting field values as well, and run the failed-store case for each plain field that has a store service. All existing expectations should stay.

These tests compare what the recorder sees with what the schema predicts. That covers which services run and in what order, but a correct sequence of calls does not prove a correct result. The gap is clearest for the operations that move every plain value at once, because a value can go to the wrong place there while each call still looks right.

The full read ends with `EXPECT_EQ(read, expected)`. Both sides are lists of `FieldCall`, which holds a service name, a subject and one detail, so the comparison is about calls and not about the content of `out`. Enumerations are also erased from `expected`, because the library reads them itself. For an enumeration, this comparison therefore says nothing about whether a value arrived.

Take a structure whose first two plain fields are `u_int32` values, A and B. If `get_all` read both fields in order but stored A in `out[1]` and B in `out[0]`, the list of reads would be the same and the present comparison would pass. With the new loop, slot 0 is compared with the seed-1 value of the first field, and the test fails with that field's name as long as A and B differ. The loop counts a slot for each plain field, so enumerations are covered too.

The output slots are 64 bits wide, while most kinds fill fewer bytes, and `plain_value` is sign-extended for the signed kinds. A direct comparison would therefore go wrong for a negative `int32`: the slot probably holds only the low four bytes, while the expected word has its upper half set. I pass both sides through `narrowed` with the field's kind, so they are compared in the form that the field stores. That is simpler than an output variable of the right type for each kind.

The full write has the same weakness. `marks` collects the arguments of `kel_set_instance_modified`, which are the object, two flags and the mark. None of them is the stored value. If a write passed the second field's value to the first field's store, the marks would not change. `check_field` already knows how to verify one field for a seed, so the test can use it on every field: seed 3 where there is a plain value, and seed 1 elsewhere. The second half matters as well, because a write of plain values must leave texts, addresses, arrays and nested structures alone.

The failed-store test picks `failing` as the first plain field with a store service and never moves on. A failure at the first store shows that the later stores are still attempted. It does not show that an error from a middle store survives the successful stores on both sides of it, or that an error from the last store is reported at all. An implementation that handles the first field specially would pass today.

I therefore collect all such fields in `stores` and run one round for each. The recorder counts the calls of one service by name, so the position to fail is the field's place among fields of the same kind, not its place in the structure. For two `u_int32` fields followed by a `boolean`, the present code fails only the first call of `u_int32_set_value`. The new rounds fail its first call, then its second, then the first call of `kel_boolean_set_value`. A map from the kind to a running count gives these positions. It relies on stores of one kind running in field order, which is probably so, given that the marks are already expected in that order.

The rounds share one object, and each round writes seed-3 values to the fields whose stores succeed. By the second round, the next failing field already holds its seed-3 value, so checking it for seed 1 would fail for the wrong reason. Each round therefore first restores that one field with `within.fill_field`. The recorder is created after the restore, so the restoring call is neither counted nor made to fail. `err` is still reset inside each round, as it is today.

I pass `EINVAL` explicitly when I arm the failure. The test now reaches every kind of store, and I do not want it to depend on each service having the same default code in the recorder. The expectation on `err` stays the same. The expected number of stores becomes `stores.size()`, which counts exactly the fields that the `std::count_if` predicate selects. A structure without such fields runs no round, which matches the early return. `SCOPED_TRACE` names the failing field, since a bare mismatch inside a loop would be hard to place.

I considered also expecting seed 3 in the other fields after a failed store. That depends on how the runtime's store services behave when the error word is already set, which still has to be checked. The attempt count and the marks already pin down that the others are not stopped, so I leave the expectation at that.

The copies need less. After `set` and then `post_copyout_cleanup`, the destination should hold seed 2 throughout, because the first operation copies everything and the second sets the owning fields again from the same source. The source should still hold seed 2 as well, which matters because both operations receive its address. The copy-out test checks each field of the destination but not the source, so it gains the same source check.

The self-copy test expects a single service call, the variant adjustment. That rules out stores through services, but not damage that the library does directly to memory. Checking the object for seed 1 afterwards closes that gap. The checks run while the recorder is still alive in the read, write and self-copy tests, but only after the recorded calls have been examined, so they cannot disturb those expectations. The comment at the top of the file should mention values too, since the file now covers more than calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The services that the operations on each structure as a whole call, their arguments
-// and their order.
+// and their order, and the values that these operations read and leave.
 #include <cerrno>
+#include <map>
 
 #include "tests/behaviour/every/structure_services.h"
 
@@ -44,6 +45,15 @@
         });
     });
     EXPECT_EQ(read, expected);
+    // Each value arrives in its own field's slot, those of enumerations too. A slot is wider than
+    // most kinds, so both sides are compared as the field stores them.
+    std::size_t slot = 0;
+    for (const Field &field : fields_of(type)) {
+        if (!has_plain_value(field.kind)) continue;
+        EXPECT_EQ(narrowed(field.kind, out[slot]), narrowed(field.kind, plain_value(field, 1)))
+            << field.name;
+        ++slot;
+    }
 }
 
 // After clearing the error, `set_all` adjusts the variant and then reads it. Each plain field then
@@ -70,45 +80,53 @@
         if (call.arguments[0] == word(object)) marks.push_back(call.arguments);
     }
     EXPECT_EQ(marks, expected);
-}
-
-// The store service of the first plain field that has one is made to fail. `set_all` must report
-// EINVAL yet still attempt every other store and mark the object once per plain field, including
-// the failed one.
+    // Each plain field holds the value passed for it, and every other field keeps seed 1.
+    for (const Field &field : fields_of(type)) {
+        typed.check_field(object, field, has_plain_value(field.kind) ? 3 : 1);
+    }
+}
+
+// The store service of each plain field that has one is made to fail, one field a round. `set_all`
+// must report EINVAL yet still attempt every other store and mark the object once per plain field,
+// including the failed one.
 TEST_P(WholeServices, AFailedStoreDoesNotStopTheOthers) {
-    const Field *failing = nullptr;
+    // Empty if the plain fields all lack a store service: then there is nothing to fail.
+    std::vector<const Field *> stores;
     std::vector<Word> arguments = {object};
     std::size_t values = 0;
     for (const Field &field : fields_of(type)) {
         if (!has_plain_value(field.kind)) continue;
         ++values;
         arguments.emplace_back(plain_value(field, 3));
-        if (failing == nullptr && service_of(field.kind) != nullptr) failing = &field;
-    }
-    // Structures whose plain fields all lack a store service have nothing to fail.
-    if (failing == nullptr) return;
+        if (service_of(field.kind) != nullptr) stores.push_back(&field);
+    }
     arguments.emplace_back(&err);
-    std::size_t stored = 0, marked = 0;
-    {
-        ServiceRecorder recorder(handle);
-        recorder.fail(std::string(service_of(failing->kind)) + "_set_value", 1);
-        typed("set_all", arguments);
-        EXPECT_EQ(err, EINVAL);
-        err = 0;
-        for (const ServiceCall &call : recorder.calls()) {
-            if (call.name.find("_set_value") != std::string::npos) ++stored;
-        }
-        for (const ServiceCall &call : recorder.calls("kel_set_instance_modified")) {
-            if (call.pointer<void>(0) == object) ++marked;
-        }
-    }
-    // The failed field keeps its original seed-1 value.
-    typed.check_field(object, *failing, 1);
-    EXPECT_EQ(marked, values);
-    EXPECT_EQ(stored,
-              std::count_if(type.fields, type.fields + type.field_count, [](const Field &field) {
-                  return has_plain_value(field.kind) && service_of(field.kind) != nullptr;
-              }));
+    // The recorder counts the calls of one service, so a field's place is that among its kind.
+    std::map<FieldKind, std::size_t> places;
+    for (const Field *failing : stores) {
+        SCOPED_TRACE(failing->name);
+        // An earlier round has stored the seed-3 value here.
+        within.fill_field(object, *failing, 1);
+        const std::string service = std::string(service_of(failing->kind)) + "_set_value";
+        std::size_t stored = 0, marked = 0;
+        {
+            ServiceRecorder recorder(handle);
+            recorder.fail(service, ++places[failing->kind], EINVAL);
+            typed("set_all", arguments);
+            EXPECT_EQ(err, EINVAL);
+            err = 0;
+            for (const ServiceCall &call : recorder.calls()) {
+                if (call.name.find("_set_value") != std::string::npos) ++stored;
+            }
+            for (const ServiceCall &call : recorder.calls("kel_set_instance_modified")) {
+                if (call.pointer<void>(0) == object) ++marked;
+            }
+        }
+        // The failed field keeps its seed-1 value.
+        typed.check_field(object, *failing, 1);
+        EXPECT_EQ(marked, values);
+        EXPECT_EQ(stored, stores.size());
+    }
 }
 
 // `set` and `post_copyout_cleanup` both set vstring and address fields through their services in
@@ -150,6 +168,9 @@
         EXPECT_TRUE(of(recorder, "kel_set_instance_modified", object, 0).empty());
         EXPECT_EQ(recorder.count("kel_boolean_set"), 0U);
     }
+    // The destination has all values of the source, which keeps them.
+    typed.check(object, 2);
+    typed.check(other, 2);
 }
 
 // After `post_copyout_cleanup`, only state-owning fields hold the source's seed 2, and every other
@@ -159,6 +180,8 @@
     for (const Field &field : fields_of(type)) {
         typed.check_field(object, field, owns_state(field.kind) ? 2 : 1);
     }
+    // The source keeps its values.
+    typed.check(other, 2);
 }
 
 // A self-copy makes exactly one service call, the variant adjustment.
@@ -167,6 +190,8 @@
     within("set", {object, object, &err});
     ASSERT_EQ(recorder.calls().size(), 1U);
     expect_adjusted(recorder);
+    // No field changes, not even by a direct write of the library.
+    typed.check(object, 1);
 }
 
 // A copy entered with `err` already set still copies every field (seed 2) and leaves `err` at
